The match log tests check writing and reading separately. The log that Initialize writes is compared with expected text, and the replay that Initialize plays is typed by hand. So the two sides could drift apart without a test failing, and a recorded match would then no longer replay. Please add coverage that a log written by Initialize reads back with the values it was given, for duels and for a single-player level, and that it plays as a replay once renamed. The set-up reader should also be checked to accept every booster's name in either position.

The tests in this file look at the log from two ends that do not meet. At one end, Initialize receives the arguments 5, 0 and 3 with Ovni and Frisbee, and the file it writes is compared with a literal string. At the other end, the replay test writes match_replay.txt itself from kSetUp plus one move and then lets Initialize play it. Both literals are typed by hand, and no test hands the output of the first end to the second.

That leaves a gap at the point that matters to whoever uses the log. A log is worth keeping because it can be replayed later. If someone changed a prefix in the writer and updated the expected string beside it, the writing test would pass again. The replay test would also keep passing, because its input is still the old text. Only a test that feeds the written file to the reader notices such a change.

I therefore want the written file itself to be the input. The shortest form would be to call SetUpLines and pass the result to ReadLog in memory. I decide against it because that skips the file, its line breaks and its name, and those are part of what a developer handles. Going through Initialize and the folder covers the same formatting and the file as well.

The new tests need to read files as lines, to append to a file, and to obtain the name of a log that was just written. The fixture already has Write, so I put Append, ReadText, ReadLines and WriteLog next to it. WriteLog takes a Match3Log::SetUp, turns its two booster names into BoosterBase pointers through Boosters::ByName, calls Initialize and returns the name of the single file that LogFiles finds. Using SetUp as the input type is convenient, because ReadLog returns the same type and the comparison goes field by field.

Two existing tests each open an ifstream and build a string from istreambuf_iterator. With ReadText in the fixture, both can call it, and their expectations stay exactly as they are. In the random-game test the name comes from TilesLogFileName and is joined to dir, which is also what ReadText does with its argument. These two replacements keep a single way of reading a file in these tests.

The first new test covers the way back from file to values with three set-ups. Two are duels with the level text "null", and they differ in seed, player, rank and boosters, so that a swapped or constant field shows up. The third uses RandomLevelText as its level. That text holds semicolons, parentheses and an underscore, so it shows that the level line survives as a whole and is not split at the characters that separate the fields of an action line.

Take the third set-up as an example: seed 123456, player 0, rank 12, the level text from RandomLevelText, and the boosters Agujero Negro and Lata de Comida. Today no test in the lines I touch gives a written file to ReadLog, so a reader that cut the level at its first semicolon would go unnoticed here. With the new test, such a reader would return "1i" instead of "1i;1p;1g;7w;7h;6c;50a;100s;(5S_2)fn;()fc", and the comparison of the level would fail.

An empty level text is a case I leave to the existing test. It already pins that the line ends after its prefix when the level is empty. Whether ReadLog accepts such a line is something I would have to check first, and the request does not depend on it. So the set-ups I read back all carry a level that is not empty.

The three set-ups run in one loop, which needs some care with state and names. A log's name carries a time stamp down to the second, so two logs written in the same second would probably share a name. I remove the file after each round, which also keeps WriteLog's expectation of exactly one log true. I call ResetStaticState after each round as well, because Match3Log holds its state in statics. A Device with a current game exists throughout, as in the tests that already call Initialize.

The second new test follows what a developer does with a log. It writes one with seed 77, player 1, rank 6, level "null" and the boosters Ovni and King Dog. The file should then read "Seed: 77\nPlayer: 1\nPlayerRank: 6\nSinglePlayerLevel: null\nBoosters: Ovni-King Dog\n". I compare it with kSetUp rather than with another literal. This ties the text that the other tests replay to what the writer really produces, so kSetUp cannot go stale unnoticed.

Before the rename, FindReplay should find nothing, since a name of the form log_ plus a stamp does not hold the replay mark. This matters because Initialize looks for replays in the same folder where it writes logs. If a fresh log counted as a replay, the next start would play it instead of recording a new one. After that check the test appends three action lines and renames the file to kept_replay.txt.

The second Initialize call gets different arguments: seed 1, player 0, rank 3, an empty level and null boosters. The set-up can therefore only come from the file. I expect IsReplay to be true, the file name to be kept_replay.txt, the boosters to be Ovni and King Dog, and the current player to be "rival". I assign a fresh game record before this call, with "me" as its current player, so the last check cannot pass on something left over from the first call. Of the three appended actions, two are queued, because lines of player 1 are skipped: the move comes first and the booster second. LogFiles should be empty, since the only log was renamed and a replay starts no new one.

The booster names deserve a small test of their own. A set-up line joins two names with a hyphen, and names such as "Lata de Comida" contain spaces, so splitting is the fragile step. I walk the registry from Boosters::All and pair each booster with the next one, wrapping around at the end. Each of the six names thus appears once on the left and once on the right. This takes six lines to parse instead of thirty-six, and a booster added later under a name with a hyphen would fail here. This test needs only ReadLog and no file.

Some smaller things go along with this. The comment at the top says that one test calls Initialize twice and resets the state in between, which becomes wrong, so I reword it and mention the new subject. The helpers use std::string, std::vector and istreambuf_iterator directly, so I include the headers for them. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the static match log against real files: parsing of set-up lines and moves, the search for
- * a replay file, and what Initialize does with a good, a broken or no replay. Each test gets its
- * own empty folder, set as the application's data path, where Initialize looks for replays and
- * writes new logs. Match3Log keeps its state in statics, so the fixture resets it around each
- * test, and the test that calls Initialize twice resets it in between. Tests that need a running
+ * a replay file, what Initialize does with a good, a broken or no replay, and whether a log that
+ * Initialize wrote can be read back and replayed. Each test gets its own empty folder, set as the
+ * application's data path, where Initialize looks for replays and writes new logs. Match3Log
+ * keeps its state in statics, so the fixture resets it around each test, and the tests that call
+ * Initialize more than once reset it in between. Tests that need a running
  * game build a Device first and read the effects back through its controller.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "match3/duel/Match3Log.h"
@@ -41,6 +45,32 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Adds to the end of a file and keeps what it holds.
+    void Append(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::app) << text;
+    }
+    // The whole file as one string, line breaks included.
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file's lines without their breaks, the form ReadLog takes.
+    std::vector<std::string> ReadLines(const std::string& name) const {
+        std::ifstream in(dir / name);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Has Initialize write a new log for the set-up and returns the file's name. The folder must
+    // hold no replay and no other log.
+    std::string WriteLog(const Match3Log::SetUp& s) {
+        Match3Log::Initialize(s.seed, s.player, s.rank, s.level,
+                              {Boosters::ByName(s.boosters[0], false), Boosters::ByName(s.boosters[1], false)},
+                              false);
+        const std::vector<std::string> files = LogFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : files[0];
+    }
     // Names of the entries that start with "log_"; rfind with position 0 matches only at the
     // start. The directory order is unspecified, so callers check the count before they use
     // element 0.
@@ -123,6 +153,24 @@
     }
 }
 
+TEST_F(MatchLog, EveryBoosterNameIsReadInEitherPosition) {
+    // Each booster is paired with the next in the registry, the last with the first, so every name
+    // stands once before and once after the hyphen.
+    const auto& all = Boosters::All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string first = all[i]->Name();
+        const std::string second = all[(i + 1) % all.size()]->Name();
+        const std::vector<std::string> lines{"Seed: 7", "Player: 0", "PlayerRank: 6", "SinglePlayerLevel: null",
+                                             "Boosters: " + first + "-" + second};
+        std::vector<Match3Log::Action> actions;
+        std::string why;
+        const auto s = Match3Log::ReadLog(lines, actions, &why);
+        ASSERT_TRUE(s) << lines[4] << ": " << why;
+        EXPECT_EQ(s->boosters[0], first);
+        EXPECT_EQ(s->boosters[1], second);
+    }
+}
+
 TEST_F(MatchLog, AReplayFileIsPlayedAndABadOneFallsBackToANewLog) {
     Device d("me");
     d.gc->currentGame = MakeGame("log", "me", "rival", "me", true);
@@ -146,11 +194,66 @@
     Match3Log::Initialize(5, 0, 3, "", {Boosters::ByName("Ovni", false), Boosters::ByName("Frisbee", false)}, false);
     EXPECT_FALSE(Match3Log::IsReplay());
     ASSERT_EQ(LogFiles().size(), 1u);
-    std::ifstream in(dir / LogFiles()[0]);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = ReadText(LogFiles()[0]);
     // The arguments 5, 0 and 3 come back as seed, player and rank, and the empty level text leaves
     // its line blank after the prefix.
     EXPECT_EQ(all, "Seed: 5\nPlayer: 0\nPlayerRank: 3\nSinglePlayerLevel: \nBoosters: Ovni-Frisbee\n");
+}
+
+TEST_F(MatchLog, AWrittenLogReadsBackWithItsOwnValues) {
+    Device d("me");
+    d.gc->currentGame = MakeGame("log", "me", "rival", "me", true);
+    // Two duels and a single-player level, whose text holds the ";" that parts an action's fields.
+    const std::vector<Match3Log::SetUp> setUps{
+        {5, 0, 3, "null", {"Ovni", "Frisbee"}},
+        {77, 1, 6, "null", {"King Dog", "Aspirador"}},
+        {123456, 0, 12, Match3Log::RandomLevelText(), {"Agujero Negro", "Lata de Comida"}},
+    };
+    for (const auto& written : setUps) {
+        const std::string name = WriteLog(written);
+        std::vector<Match3Log::Action> actions;
+        std::string why;
+        const auto read = Match3Log::ReadLog(ReadLines(name), actions, &why);
+        ASSERT_TRUE(read) << written.seed << ": " << why;
+        EXPECT_EQ(read->seed, written.seed);
+        EXPECT_EQ(read->player, written.player);
+        EXPECT_EQ(read->rank, written.rank);
+        EXPECT_EQ(read->level, written.level);
+        EXPECT_EQ(read->boosters, written.boosters);
+        EXPECT_TRUE(actions.empty());
+        // Logs of the same second could share a name, so each round starts without the last file.
+        Match3Log::ResetStaticState();
+        fs::remove(dir / name);
+    }
+}
+
+TEST_F(MatchLog, AWrittenLogIsPlayedOnceItsNameHoldsTheMark) {
+    Device d("me");
+    d.gc->currentGame = MakeGame("log", "me", "rival", "me", true);
+    const std::string name = WriteLog({77, 1, 6, "null", {"Ovni", "King Dog"}});
+    // Keeps the hand-written set-up of the other tests equal to what is really written.
+    EXPECT_EQ(ReadText(name), kSetUp);
+    // A fresh log is no replay, or the next Initialize would play it.
+    EXPECT_FALSE(Match3Log::IsReplay());
+    EXPECT_FALSE(Match3Log::FindReplay(dir));
+
+    Append(name, "m;0;3;4;Right\nm;1;3;4;Right\nb;0;2;2\n");
+    fs::rename(dir / name, dir / "kept_replay.txt");
+    Match3Log::ResetStaticState();
+    // A fresh record with "me" to move, and arguments that differ from the log, so what follows
+    // can only come from the file.
+    d.gc->currentGame = MakeGame("log", "me", "rival", "me", true);
+    Match3Log::Initialize(1, 0, 3, "", {nullptr, nullptr}, false);
+    EXPECT_TRUE(Match3Log::IsReplay());
+    EXPECT_EQ(Match3Log::LogFileName(), "kept_replay.txt");
+    EXPECT_EQ(d.gc->GetBoosters()[0]->Name(), "Ovni");
+    EXPECT_EQ(d.gc->GetBoosters()[1]->Name(), "King Dog");
+    EXPECT_EQ(d.gc->CurrentGame().data.player, "rival");
+    // The line of player 1 is passed over.
+    ASSERT_EQ(Match3Log::LogActions().size(), 2u);
+    EXPECT_EQ(Match3Log::LogActions()[0].Type, Types::Move);
+    EXPECT_EQ(Match3Log::LogActions()[1].Type, Types::Booster);
+    EXPECT_TRUE(LogFiles().empty());
 }
 
 TEST_F(MatchLog, OnlyTheFileNameIsSearchedForTheReplayMark) {
@@ -192,8 +295,7 @@
     // The goal comes from the "(5S_2)fn" group of that text: five tiles of S_2.
     EXPECT_EQ(d.gc->FichasNecesarias()[0].cantidadNecesaria, 5);
     EXPECT_EQ(LogFiles().size(), 1u);
-    std::ifstream tiles(dir / Match3Log::TilesLogFileName());
-    std::string all((std::istreambuf_iterator<char>(tiles)), {});
+    const std::string all = ReadText(Match3Log::TilesLogFileName());
     // The percentage is the "100s" component, and the tile is the one the goal names.
     EXPECT_EQ(all, "Percent: 100\nFicha: S_2\n");
 }
